The channel frequency field supplies the decimal point only at the moment the third digit is typed. If the user deletes that point and carries on, or pastes a frequency as plain digits, the field ends up with something like 1514. Leaving the field then pads it to a nine-digit number, which is refused as a frequency.

The point should come back when typing continues after three bare digits, and the user should also be able to type it there. When the field is left or the spacing changes, a frequency of more than three digits and no point should be read with the point after the third digit.

The key rule for `channelfreq` adds the point in one situation only. When a digit arrives while the text has two characters, the rule inserts that digit itself and turns the key into the point. At any other length the digit simply passes through. So the point depends on one keystroke, and nothing puts it back if it is lost later.

Losing it is easy, because Backspace passes straight through the rule. Typing 1, 5, 1 gives "151.", and one Backspace leaves "151". If the user then types 4, the size is 3 rather than 2, so the rule returns early and the field holds "1514". Typing the point by hand does not help either, since any key that is not a digit is dropped with a beep.

Pasting reaches the same state by another route, because key rules do not see a paste. `applyFrequencyText` does not repair it. Its loop adds a point only when the text is exactly three characters long, so "1514" receives five zeros and becomes "151400000". That reads as more than 151 million MHz. `EncodeFrequency` refuses anything from 1000 MHz up, so the action ends like a failed conversion and the user is left with the long number in the field.

I want to handle this in two spots, because neither covers the other. A key-rule change alone misses pasted text. A change in `applyFrequencyText` alone would give the right result in the end, but the user would watch "1514" build up with no point and have no way to type one. With both, the field looks right during typing and the text is also interpreted sensibly when it is applied.

In the key rule, the new case is three digits with no point and the caret at the end. A digit typed there first gets a point inserted before it, and then passes through as usual, so "151" followed by 4 becomes "151.4". A typed point in that same state is let through, giving "151.". Everywhere else a typed point is still dropped with the beep, so a second one cannot be typed after the automatic one. The existing two-character case keeps its behaviour; I only express its length through the new constant for the number of whole digits.

The caret condition matters because of selections. A selection starts at the caret and covers the characters after it, so a caret at the end means nothing is selected. If the user selects all of "151" and types 4 to start over, the caret is at 0, the new case does not apply, and the digit replaces the selection. Without that condition, inserting the point would end the selection and turn a fresh start into ".4151". A digit typed in the middle of three digits is also left alone for the same reason: the user is correcting the whole part there.

When the text is applied, a text made only of digits and longer than three characters gets its point after the third one, before the padding loop runs. "1514" becomes "151.4" and is padded to "151.40000". A nine-digit "151400000" becomes ten characters with the point, so I cut the result to the field width and again get "151.40000". The character lost is the sixth decimal, which is 1 Hz and far below the smallest channel spacing of 6.25 kHz. After encoding, `DecodeFrequency` still replaces the text with the frequency the stored words stand for, so the user sees how the digits were understood.

Texts that already contain a point, and texts of up to three characters, reach the padding loop as they do now. The placeholder for an undefined frequency contains characters that are not digits, so it is not touched by the new step and still fails its conversion when the spacing changes. One odd input does change meaning: "000000151" is nine digits with six leading zeros and today reads as 151, whereas it would now read as "000.00015". I accept that, because it contradicts the field's own layout of three digits before the point.

No caller has to do anything different. The pager commands call `channelspaceChange`, which goes through `applyFrequencyText`, so they get the same interpretation as leaving the field. The signatures stay as they are, and the stored format is not involved, since only the text handed to the encoder differs.

Tests should pin down the typing sequence 1, 5, 1, Backspace, 4 giving "151.4", and the same sequence with a typed point instead of the 4 giving "151.". They should check that a digit typed over a full selection of "151" replaces it, and that a point typed right after the automatic one still beeps. For pasted text, "1514" and "151400000" should both store the same synthesizer words as "151.40000", once through leaving the field and once through a spacing change.

@@ -1,5 +1,6 @@
 #include "rules/setting_rules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "image/synth.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kFrequencyWidth = 9;
+// Digits of a channel frequency before its point.
+constexpr std::size_t kFrequencyWholeDigits = 3;
 constexpr std::size_t kGreetingWidth = 14;
 constexpr std::size_t kSerialWidth = 8;
 const char* const kLongSpacing = "6.25KHz";
@@ -24,27 +27,60 @@
   return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isAllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The field holds the whole digits without their point, and the next key goes behind them. A
+// selection starts at the caret, so with the caret at the end nothing is selected.
+bool awaitsPoint(const TextField& freq) {
+  const std::string& text = freq.text();
+  return text.size() == kFrequencyWholeDigits && freq.caret() == text.size() &&
+         isAllDigits(text);
+}
+
+// Puts the point into a frequency given as digits only ("1514" is 151.4) and cuts the result
+// to the field's width. A text with any other character, or with no digit after the whole
+// ones, comes back unchanged.
+std::string withPoint(std::string text) {
+  if (text.size() <= kFrequencyWholeDigits || !isAllDigits(text)) return text;
+  text.insert(kFrequencyWholeDigits, 1, '.');
+  if (text.size() > kFrequencyWidth) text.resize(kFrequencyWidth);
+  return text;
+}
+
 // The point follows the third digit by itself: the digit typed while the field holds two
-// characters goes to the end, and the key becomes the point.
+// characters goes to the end, and the key becomes the point. Once that point is deleted, the
+// next digit typed behind the three brings it back; it may also be typed there.
 void channelfreqKeyPress(TForm1& form, char& key) {
   if (key == kBackspace) return;
+  TextField& freq = form.textField("channelfreq");
+  const bool pointMissing = awaitsPoint(freq);
+  if (pointMissing && key == '.') return;
   if (!isDigit(key)) {
     key = '\0';
     form.beep();
     return;
   }
-  TextField& freq = form.textField("channelfreq");
-  if (freq.text().size() != 2) return;
+  if (pointMissing) {
+    freq.insertTyped(".");
+    return;
+  }
+  if (freq.text().size() != kFrequencyWholeDigits - 1) return;
   freq.setCaret(freq.text().size());
   freq.insertTyped(std::string(1, key));
   key = '.';
 }
 
-// Pads the frequency text, stores its synthesizer words and shows what they stand for.
+// Completes the frequency text with its point and zeros, stores its synthesizer words and
+// shows what they stand for. Pasted text has not passed the key rule, so its point may be
+// missing here.
 void applyFrequencyText(TForm1& form) {
   TextField& freq = form.textField("channelfreq");
-  std::string text = freq.text();
-  while (text.size() < kFrequencyWidth) text += text.size() == 3 ? "." : "0";
+  std::string text = withPoint(freq.text());
+  while (text.size() < kFrequencyWidth) {
+    text += text.size() == kFrequencyWholeDigits ? "." : "0";
+  }
   freq.setText(text);
   EncodeFrequency(form);
   DecodeFrequency(form);
